The memory soak reports growth and the highest resident size among its own readings, so a short spike between two readings goes unnoticed. At the end of a run, also report the program's true peak resident memory since it started, and how far that peak lies from the highest reading.

`residentKiB` opens `/proc/PID/status`, finds the line that starts with `VmRSS:` and returns its number. VmRSS is the resident set at the instant of the read. The closing summary prints `last`, `reference` and `highest`, and `highest` is probably the maximum of such readings taken at intervals during the run. A buffer that is allocated and freed between two readings therefore leaves no trace in the summary, and neither does a peak before the first reading, for example during start-up.

The kernel already keeps the number I want: the `VmHWM:` line of the same status file is the high-water mark of the resident set. Reading faster would only narrow the gap between readings, and it would add work to a benchmark that should disturb the program as little as possible. I therefore turn the parser into `statusKiB`, which takes the label to look for. `residentKiB` stays as a thin wrapper with the same signature, and `peakResidentKiB` sits beside it. The label includes its colon, so its length is also the offset at which the value starts.

Suppose that the status file holds `VmHWM: 240000 kB` and `VmRSS: 180000 kB`, and that `highest` is 185000. Today `residentKiB` returns 180000 and the 240000 appears nowhere. With the change `residentKiB` still returns 180000, `peakResidentKiB` returns 240000, and the summary gains a line with 240000 KiB and +55000 against the highest reading. If the peak happened to coincide with a reading, the difference would be +0. I print it with a sign because the kernel's memory counters can be slightly imprecise, so a small negative value is possible.

The peak has to be read before `client.stop()`, because the status file goes away with the process. If the file cannot be read, `statusKiB` returns -1 and the peak line is left out, much as the growth line is left out without a positive `reference`. The line stands apart from the growth line, so a run without a reference can still show its peak. The opening comment lists what the program prints, so it has to mention the peak too. A check by hand should compare the printed peak with the VmHWM line of the running process near the end of a short run.

@@ -3,7 +3,8 @@
 // house's functions in turn, each report different from the one before),
 // and the main screen's tabs are switched every 5 s with a click, as a
 // person does. Not a Google Benchmark program: it prints the resident set
-// (VmRSS) once a minute and the growth after the first minute.
+// (VmRSS) once a minute and, at the end, the growth after the first minute
+// and the peak since the program started (VmHWM).
 //
 //   bench_memory_soak [--duration SECONDS] [--reports-per-second N] [--tab-every SECONDS]
 //
@@ -35,15 +36,26 @@
 const QString Nowhere = u"127.0.0.209"_s;
 constexpr int XDisplay = 88;
 
-// Resident memory of `pid` in KiB, from /proc; -1 when it cannot be read.
-long residentKiB(qint64 pid) {
+// The KiB value of the line labelled `label` (with its colon) in the status
+// file of `pid` in /proc; -1 when it cannot be read.
+long statusKiB(qint64 pid, const QByteArray &label) {
     QFile status(u"/proc/%1/status"_s.arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// Resident memory of `pid` now.
+long residentKiB(qint64 pid) {
+    return statusKiB(pid, "VmRSS:");
+}
+
+// The most resident memory `pid` ever had, also between two readings.
+long peakResidentKiB(qint64 pid) {
+    return statusKiB(pid, "VmHWM:");
 }
 
 // Every function of the demonstration house with a report of one byte's
@@ -168,6 +180,10 @@
     if (reference > 0)
         std::printf("growth after the reference: %+.1f %% (%ld -> %ld KiB; highest %ld)\n",
                     100.0 * double(last - reference) / double(reference), reference, last, highest);
+    const long peak = peakResidentKiB(client.pid());
+    if (peak > 0)
+        std::printf("peak since the program started: %ld KiB (%+ld against the highest reading)\n",
+                    peak, peak - highest);
     std::printf("frames the unit received from the program: %lld\n", received);
     client.stop();
     return 0;
